In the narrator, the wording of several sentences is tangled up with the work around it. The join, seat, betting window, card and result sentences are put together inside the switch that hands lines to the output, and the result sentence sits in the same loop that adds up the session. The closing session line is worded in the method that prints it. Someone who wants to read or reword one of these has to work through dispatch and accounting as well. Please separate the wording of these sentences from telling and counting. The told text, its order and the session totals must stay exactly as they are.

The narrator does three different jobs in `tell`: it picks what to do for a kind of fact, it words the sentence, and for a result it also adds up the player's session. For short facts this is harmless, because the sentence is a fixed phrase around one value. It gets awkward where the sentence involves a choice or a list, since the choice about wording then sits in the middle of the dispatch.

The `Kind::Result` case shows it best. One loop body adds `line.net` to `session_net_`, increments `deals_`, looks up who the line is about, and then picks one of three phrasings in a nested conditional inside the `out_` call. The accounting matters for correctness and the phrasing matters for reading, yet neither can be read alone. Somebody who rewords "broke even" works right next to the code that decides what counts towards the session.

The `Kind::Joined` and `Kind::Card` cases have a milder form of the same problem. Both need a block of their own in the switch just to hold a local string while the sentence grows. The window sentence chooses between "second" and "first" inside its `out_` argument, and the leave and stand-up sentence compares the kind again inside its own. `finish` repeats the pattern with two `out_` calls, one of which also handles the singular and plural of "deal".

I want the wording in small functions that take the facts and return a string. The unnamed namespace already holds `side_name`, which is just such a function, so the new ones belong beside it. They are `joined_line`, `sat_down_line`, `departure_line`, `window_line`, `card_line`, `result_line` and `session_line`. `tell` and `finish` then call them and pass the string to `out_`.

Making them private methods is the obvious alternative, but a method has to be declared in the class, and none of these sentences needs more of the narrator's state than the two totals in the closing line. A free function that gets its values as parameters makes that plain: it cannot touch `session_net_` or `deals_`, and it cannot call `out_`. `Narrator::chips` and `Narrator::card_name` are public static functions, so the free functions can use them for amounts and cards without special access.

The name of a seat is the one ingredient that stays with the class. `seat` is a private method, and when it gets no name it looks one up in the global state. I therefore let `tell` call it and pass the finished phrase as `who` to `departure_line` and `result_line`. The arguments to `seat` stay as they are today: the fact's text for someone leaving or standing up, and an empty name for a result line.

I also considered a single function that turns any fact into its sentence. It does not fit, because a result is not one sentence: it gives one line per seat, or a single line when nobody bet. Such a function would have to return a list, and the loop that adds up the session would have to walk the same lines a second time. Keeping the switch and taking the wording out of it is simpler.

Not every sentence needs a function. The refused join, the deal's countdown, the bid card and the bet contain no decision of their own beyond calling `card_name`, `side_name` or `seat`, so a function for each would only add a name to look up. The dividing line I use is whether the sentence itself depends on a choice or a list. The comment above the new functions states that, so the next person knows where a new sentence goes.

A card shows that the text survives. Take a fact with `side` 1, `text` "10h" and `winning` true. The present case builds "card to Bahar: 10 of hearts" and appends ", the bid card's rank: Bahar wins". `card_line` builds the same two pieces and returns them joined, with the difference that it asks `side_name` once and keeps the answer. With `winning` false, both give just "card to Bahar: 10 of hearts".

For results, take an own line with `net` 900 and another seat's line with `net` -500. Today the first adds 900 to `session_net_`, raises `deals_` by one and reads "result: you won 900"; the second adds nothing and ends in "lost 500", because the loss is negated for the text. The new loop does the same counting in the same place, before the line goes out, and `result_line` picks the phrase from the same two comparisons with 0. A `net` of exactly 0 still falls through to "broke even", and an own line of that kind still counts as a deal.

The closing line has a boundary to preserve as well. `finish` now prints the totals when `deals_` is greater than 0, so `session_line` has to return "session: no deal played" for anything that is 0 or less. One deal with a net of 900 gives "session: 1 deal, net +900 chips" before and after, and two deals with a net of -1000 give "session: 2 deals, net -1,000 chips". The method shrinks to one call of `out_`, which matches what it does: it says one line.

Small oddities in the present text stay too, since this is a restructuring and the lines are what a person reads. A window number other than 2 still reads as the first window, and I note that beside the function because it is easy to miss. In the join sentence an empty name still becomes "you", and an empty list still becomes "none". The comment at the top of the file describes how the work is split, so it should also say where these sentences are worded.

The new functions are local to the file, so tests should go through `tick` and `finish` with an output that collects the lines. Worth pinning are a join with the names "" and "Guest", which ends in "players: you, Guest", a join with no names, a winning and an ordinary card, both window numbers, and a result with a winning, a losing and an even line. After that result, `finish` should show a session made up of the own line alone. The existing expectations should hold without any change, and if one of them needs adjusting, the restructuring has altered text that it should have left alone.

@@ -3,7 +3,9 @@
  * tick compares the ledger's last sequence number with the last one told, passes the newer facts
  * to tell in order, and then reports the balance if it differs from the last one reported. tell
  * also adds up the player's own results, which finish reads for the closing line, so finish
- * belongs after the last tick.
+ * belongs after the last tick. The sentences that depend on a choice or a list are worded by the
+ * functions in the unnamed namespace, so that tell and finish are left with picking the sentence,
+ * handing it out and counting.
  */
 #include "app/Narrator.h"
 
@@ -15,6 +17,58 @@
 // Any value other than 0 and 1 reads as "no side".
 std::string side_name(int side) {
     return side == 0 ? "Andar" : side == 1 ? "Bahar" : "no side";
+}
+
+// The functions below word the sentences that depend on a choice or a list. They only build text:
+// handing a line to the output and adding up the session stay with Narrator's methods. Where a
+// sentence names a seat, `who` is the phrase for it, as Narrator::seat gives it.
+
+std::string joined_line(const Ledger::Fact& f) {
+    std::string players;
+    // An empty name in the list stands for the player.
+    for (const auto& name : f.names)
+        players += (players.empty() ? "" : ", ") + (name.empty() ? std::string("you") : name);
+    return "joined a table (boot value " + Narrator::chips(f.amount) +
+           "), players: " + (players.empty() ? "none" : players);
+}
+
+std::string sat_down_line(const Ledger::Fact& f) {
+    return (f.own ? std::string("you") : f.text) + " sat down at seat " + std::to_string(f.slot);
+}
+
+// For the kinds Left and Stood_Up.
+std::string departure_line(const Ledger::Fact& f, const std::string& who) {
+    return who + (f.kind == Ledger::Fact::Kind::Left ? " left the table" : " stood up");
+}
+
+// Any window number other than 2 reads as the first.
+std::string window_line(const Ledger::Fact& f) {
+    const std::string which = f.window == 2 ? "second" : "first";
+    return which + " betting window: " + std::to_string(f.amount) + " s";
+}
+
+std::string card_line(const Ledger::Fact& f) {
+    const std::string side = side_name(f.side);
+    std::string line = "card to " + side + ": " + Narrator::card_name(f.text);
+    if (f.winning)
+        line += ", the bid card's rank: " + side + " wins";
+    return line;
+}
+
+std::string result_line(const Ledger::Line& line, const std::string& who) {
+    if (line.net > 0)
+        return "result: " + who + " won " + Narrator::chips(line.net);
+    // A loss is negated for the text: a net of -500 reads "lost 500".
+    if (line.net < 0)
+        return "result: " + who + " lost " + Narrator::chips(-line.net);
+    return "result: " + who + " broke even";
+}
+
+std::string session_line(int deals, long long net) {
+    if (deals <= 0)
+        return "session: no deal played";
+    return "session: " + std::to_string(deals) + (deals == 1 ? " deal, " : " deals, ") + "net " +
+           Deal_Result::Signed(net) + " chips";
 }
 } // namespace
 
@@ -54,11 +108,7 @@
 }
 
 void Narrator::finish() {
-    if (deals_ > 0)
-        out_("session: " + std::to_string(deals_) + (deals_ == 1 ? " deal, " : " deals, ") + "net " +
-             Deal_Result::Signed(session_net_) + " chips");
-    else
-        out_("session: no deal played");
+    out_(session_line(deals_, session_net_));
 }
 
 void Narrator::tick() {
@@ -89,23 +139,18 @@
 void Narrator::tell(const Ledger::Fact& f) {
     using Kind = Ledger::Fact::Kind;
     switch (f.kind) {
-    case Kind::Joined: {
-        std::string players;
-        // An empty name in the list stands for the player.
-        for (const auto& name : f.names)
-            players += (players.empty() ? "" : ", ") + (name.empty() ? std::string("you") : name);
-        out_("joined a table (boot value " + chips(f.amount) + "), players: " + (players.empty() ? "none" : players));
+    case Kind::Joined:
+        out_(joined_line(f));
         break;
-    }
     case Kind::Join_Refused:
         out_("could not join the table: " + f.text);
         break;
     case Kind::Sat_Down:
-        out_((f.own ? std::string("you") : f.text) + " sat down at seat " + std::to_string(f.slot));
+        out_(sat_down_line(f));
         break;
     case Kind::Left:
     case Kind::Stood_Up:
-        out_(seat(f.slot, f.own, f.text) + (f.kind == Kind::Left ? " left the table" : " stood up"));
+        out_(departure_line(f, seat(f.slot, f.own, f.text)));
         break;
     case Kind::Deal_Started:
         out_("new deal: starts in " + std::to_string(f.amount) + " s");
@@ -114,15 +159,11 @@
         out_("bid card: " + card_name(f.text));
         break;
     case Kind::Window:
-        out_(std::string(f.window == 2 ? "second" : "first") + " betting window: " + std::to_string(f.amount) + " s");
+        out_(window_line(f));
         break;
-    case Kind::Card: {
-        std::string line = "card to " + side_name(f.side) + ": " + card_name(f.text);
-        if (f.winning)
-            line += ", the bid card's rank: " + side_name(f.side) + " wins";
-        out_(line);
+    case Kind::Card:
+        out_(card_line(f));
         break;
-    }
     case Kind::Bet:
         out_("bet: " + chips(f.amount) + " on " + side_name(f.side) + " by " + seat(f.slot, f.own, ""));
         break;
@@ -136,11 +177,7 @@
                 session_net_ += line.net;
                 ++deals_;
             }
-            const std::string who = seat(line.slot, line.own, "");
-            // A loss is negated for the text: a net of -500 reads "lost 500".
-            out_(line.net > 0   ? "result: " + who + " won " + chips(line.net)
-                 : line.net < 0 ? "result: " + who + " lost " + chips(-line.net)
-                                : "result: " + who + " broke even");
+            out_(result_line(line, seat(line.slot, line.own, "")));
         }
         break;
     }
